Let the text passed to `WrapToWidth` influence where its lines break. Today a line feed is treated as an ordinary character inside a word, so text entered on two lines is not kept on two. A hyphenated word wider than a line is cut wherever the line happens to be full.

A line feed, alone or after a carriage return, should end the line. Blank lines between text should come back as empty lines, while those at either end are dropped. A stray carriage return should count as a space. Overwide words should break after a hyphen where possible, but not after one that opens the line.

`WrapToWidth` recognises only one kind of break in the text it is given, the space. The loop over `text` compares each character with `' '`, and everything else goes into `word`. A line feed therefore becomes part of a word. For "one\ntwo" and a generous width, the present loop collects a single word of seven characters, one of them the line feed, and returns it as a single entry. Whoever wrote that text wanted two lines, and the vector gives the caller no sign of it.

The second gap is in the loop that splits a word too wide for a line. When `line + c` no longer fits, the whole of `line` is pushed and the next line starts with `c`. Take a font in which all characters are equally wide and a line with room for 8. The word "north-western" comes out as "north-we" and "stern", although the word has a natural break two characters earlier. The present code has no reason to prefer that place, because it never looks at what `line` contains.

Both gaps concern break points that the text already carries, so I treat them as one feature. I want no new parameter for it. The callers pass a dc, the text and a width, and those calls should compile unchanged and simply benefit. Text with no line feed, no carriage return and no hyphen in an overwide word should wrap exactly as before.

For line ends, the smallest change is to let the existing loop treat them as separators. A line feed finishes the current word, just as a space does, and then finishes the current line too. The alternative is to split the text into paragraphs first and wrap each one, but that needs a second pass and another vector for something one extra test can do. I put the separator test in a small function, `IsSeparator`, so that the reason for including the carriage return has a place to be explained.

The carriage return needs a decision. If it ended a line by itself, "\r\n" would produce two line ends unless the loop remembered the previous character. Treating it as a space avoids that state: in "one\r\ntwo" the carriage return finishes "one", the line feed ends the line, and the result is "one" and "two". A carriage return with no line feed after it then only parts two words. I accept that, since as a sole line end it is rare.

Blank lines are the next case. "one\n\ntwo" should give "one", an empty string and "two", because the gap is probably deliberate. Blank text must still give no lines, though, as the present comment promises. So `endLine` pushes an empty line only when `lines` already holds something, which drops blank lines at the start. After the last line has been ended, a short loop removes empty entries from the back. With "  \n " nothing is ever pushed, and the result stays empty.

For hyphens, the choice is made only at the moment when a line of an overwide word must be broken. `BreakLength` returns the length up to and including the last hyphen in `line`, or the full length when there is none. The example then gives "north-" and "western": the line is "north-we" when the "s" does not fit, the first six characters are pushed, and "we" carries over to the next line. Splitting at hyphens in ordinary wrapping as well would affect words that fit a line on their own, and the declared behaviour is to break those only at spaces, so I leave them alone.

A hyphen that opens the line is not used. Breaking after it would leave a line holding just that character, which is worse than cutting a long number where the line is full. With room for 4, "-12345" gives "-123" and "45" under both the present and the new code. Because `BreakLength` never returns less than one for a line that is not empty, each break shortens `line` and the splitting always ends.

Carrying a remainder over brings one trap. In a proportional font, the next character can be wider than the part just broken off. Suppose "i" is 3 units wide, "-" is 4, "m" is 9 and "W" is 12, with room for 26. The line "i-mm" measures 25 and fits, but the "W" does not. After "i-" is pushed, "mm" plus "W" measures 30, which is still too wide. A single `if` would let that line through, so the test has to become a `while`, which pushes "mm" next and leaves "W" alone.

The callers use `WrapToWidth` along with `LargestFitting`, probably wrapping afresh for each trial height. That search requires that every height below a fitting one also fits. Breaking at the last hyphen that fits keeps to this as long as widths scale evenly with the font, because a line with more room never ends earlier in the text. Text with line feeds can now yield more lines, so a box may settle on a smaller font. It still has to be checked that the drawing code copes with an empty string as a line.

Tests should pin down "one\ntwo", "one\r\ntwo", a blank line in the middle, blank lines at both ends, and text made only of spaces and line feeds. For hyphens, they should cover a word wider than the line with one hyphen, with several, and with one only at its start, plus the narrow-then-wide case above. Widths should be derived by measuring strings on the same dc, since font metrics differ between platforms. A plain sentence and a long word without a hyphen belong there too, to show that their results stay the same.

@@ -2,7 +2,9 @@
  * Turns a wanted line height into a font by measuring a probe font on the target dc and scaling
  * its point size in proportion. The other two functions build on that: LargestFitting searches
  * heights with a test that may select a font for each trial, and WrapToWidth measures with
- * whatever font the dc then holds.
+ * whatever font the dc then holds. The text given to WrapToWidth has a say in where it breaks:
+ * its line feeds are honoured, and a word too wide for a line is broken after a hyphen if it can
+ * be.
  */
 #include "ui/print/print_fonts.h"
 
@@ -27,6 +29,22 @@
     if (bold)
         info.Bold();
     return info;
+}
+
+// The characters that part words. The carriage return is among them so that "\r\n" ends one line
+// and not two: it finishes the word, and the line feed after it finishes the line.
+bool IsSeparator(wxUniChar c) {
+    return c == ' ' || c == '\r' || c == '\n';
+}
+
+// How many characters of `line` stay on it when a word has to be broken: those up to and including
+// the last hyphen, or all of them when there is none. A hyphen that opens the line does not count,
+// because it would be left on a line of its own.
+size_t BreakLength(const wxString& line) {
+    const size_t hyphen = line.rfind('-');
+    if (hyphen == wxString::npos || hyphen == 0)
+        return line.length();
+    return hyphen + 1;
 }
 
 }  // namespace
@@ -64,6 +82,9 @@
     return best;
 }
 
+// With room for 8 characters of equal width, "north-western" gives "north-" and "western", and
+// "one\n\ntwo" gives "one", an empty line and "two". Blank lines before the first word and after
+// the last one are dropped.
 std::vector<wxString> WrapToWidth(wxDC& dc, const wxString& text, int width) {
     std::vector<wxString> lines;
     wxString line;
@@ -80,30 +101,42 @@
             lines.push_back(line);
         line.clear();
         for (wxUniChar c : word) {
-            // A line takes at least one character even when that is too wide, so the loop always
-            // moves on.
-            if (!line.empty() && !fitsLine(line + c)) {
-                lines.push_back(line);
-                line.clear();
+            // A line takes at least one character even when that is too wide, so the loops always
+            // move on. What stood after the hyphen starts the next line, and is tested again with
+            // `c`, which can be wider than the part just broken off.
+            while (!line.empty() && !fitsLine(line + c)) {
+                const size_t length = BreakLength(line);
+                lines.push_back(line.Left(length));
+                line = line.Mid(length);
             }
             line += c;
         }
     };
+    // An empty line is kept only once there is a line before it.
+    auto endLine = [&]() {
+        if (!line.empty() || !lines.empty())
+            lines.push_back(line);
+        line.clear();
+    };
     wxString word;
     for (wxUniChar c : text) {
         // Empty words are skipped, so runs of spaces shrink to one and blank text gives no lines.
-        if (c == ' ') {
+        if (IsSeparator(c)) {
             if (!word.empty())
                 addWord(word);
             word.clear();
+            if (c == '\n')
+                endLine();
         } else {
             word += c;
         }
     }
     if (!word.empty())
         addWord(word);
-    if (!line.empty())
-        lines.push_back(line);
+    endLine();
+    // Blank lines at the end go the way of those at the start.
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
     return lines;
 }
 
